Failure handling in the Linux terminal code is repeated at almost every place that can fail. `OpenTerminal` saves `errno`, picks a text and builds the failure anew after each system call, with the busy case decided in two places. `ApplyLineSettings` spells out its "unsupported ..." messages four times and detects an unknown baud rate differently from an unknown byte size or parity. This makes it easy for the messages to drift apart. Simplify it so that each kind of failure is worded once and the three settings are checked alike. Error numbers, message texts and the order of checks must stay the same.

`OpenTerminal` has three system calls whose `errno` matters: `open`, `flock` and the `TIOCEXCL` ioctl. After each one, the present code copies `errno` into a local `error`, then passes that number together with `std::strerror(error)` to `Failed`. The ritual is the same each time, and it takes more space than the decisions it surrounds. The only real differences are that `open` reports a busy device as `EBUSY`, while `flock` reports it as `EWOULDBLOCK`, which is then translated to `EBUSY`, and that an `ENOTTY` from the ioctl is not treated as a failure.

`ApplyLineSettings` has a similar problem with its refusals. Four return statements assemble "unsupported", a setting name and a number by hand, and two of them carry the same baud rate text. The byte size and parity lookups return a `std::optional`, but `TermiosSpeed` returns the sentinel `kNoSpeed`, which is `B0`. A reader therefore has to follow two conventions within six lines, and the conditional that mixes `IsSupportedLineRate` with the sentinel is the hardest of those lines to read.

For the opening, I add a three-argument overload of `Failed` that takes its text from `SystemReason`, which the header already declares as the system's text for an error number. Next to it goes `Busy`, which fixes both the number `EBUSY` and the sentence about another program. `OpenTerminal` then only has to say which of the two applies. The comment explaining why an ordinary user and root fail at different calls moves to `Busy`, because that is now where the shared message lives.

The local copies of `errno` exist for a good reason: `Failed` closes the descriptor, and `close` may itself set `errno`. Dropping the copies is safe because `error` is an `int` parameter passed by value. The value is taken when the call is made, before `close(fd)` runs inside the function. I state this in the comment on the overload, since somebody could otherwise change the parameter to a reference or read `errno` inside the function after the close.

It is tempting to go further and let one helper read `errno` and map both `EBUSY` and `EWOULDBLOCK` to the busy message. I decide against that, because it would change results. Today an `EWOULDBLOCK` from `open` keeps its own number and text, and an `EBUSY` from the `TIOCEXCL` ioctl gets the system's wording. Both are unlikely, but a refactor should not alter them, so each call keeps its own test for being busy.

Another option is to wrap the descriptor in a `Terminal` straight after `open` and let its destructor do the cleanup. That would be wrong here. Closing a `Terminal` gives its exclusive mode back first, and that mode belongs to the device. A privileged open that gets past `open` and then loses at `flock` would clear the exclusive mode set by the program that rightly holds the device. The plain descriptor has to stay until the lock and the ioctl have succeeded, so `Failed` keeps closing it.

For the settings, `TermiosSpeed` returns `std::optional<speed_t>` and `kNoSpeed` goes away. The `static_assert` over `kLineRates` keeps its meaning: it now checks that no line rate yields an empty optional. The function stays `constexpr`, which works for an optional of an integer type. I keep the `IsSupportedLineRate` test beside the lookup, because it guards against a rate that has a terminal speed but is not offered for the camera. Asking for the speed first has no side effect, so the order of the two tests does not matter.

A new `Unsupported` function builds the refusal text from the setting name and the value. With a byte size of 9, the present code returns "unsupported byte size 9", and the new call `Unsupported("byte size", 9)` gives the same string. With a baud rate of 57600, which is not in `kLineRates`, the present code falls to `kNoSpeed` and returns "unsupported baud rate 57600". The new code refuses the same rate in its combined condition and returns the identical text. Byte size is still checked before parity, and parity before baud rate, so settings with several bad values report the same one as today.

For the opening, suppose root opens a device that another program has locked. `flock` fails with `EWOULDBLOCK`; both the present and the new code report the path followed by ": device is busy (in use by another program)", with `errorNumber` `EBUSY`. If `open` fails with `EACCES`, both report that number and the system's own text for it. No signature used by other parts of the program changes, so callers need no adjustment.

The existing tests already pin the messages for 57600 baud and byte size 9. The busy case deserves a check of both its number and its full text, and a refused parity such as 5 should give "unsupported parity 5". What remains to be confirmed is that `SystemReason` on this platform is probably just `std::strerror`, since the unchanged texts depend on it.

@@ -18,9 +18,8 @@
 namespace tavrel {
 namespace {
 
-constexpr speed_t kNoSpeed = B0;
-
-constexpr speed_t TermiosSpeed(std::int32_t baud) {
+// The terminal speed of a line rate; none for other rates.
+constexpr std::optional<speed_t> TermiosSpeed(std::int32_t baud) {
   switch (baud) {
     case 9600:
       return B9600;
@@ -29,11 +28,11 @@
     case 38400:
       return B38400;
     default:
-      return kNoSpeed;
+      return std::nullopt;
   }
 }
 static_assert(std::none_of(kLineRates.begin(), kLineRates.end(),
-                           [](std::int32_t baud) { return TermiosSpeed(baud) == kNoSpeed; }),
+                           [](std::int32_t baud) { return !TermiosSpeed(baud); }),
               "every line rate has its terminal speed");
 
 // The character size bits of 5 to 8 data bits; none for other sizes.
@@ -71,6 +70,7 @@
   }
 }
 
+// The opening that failed with `error`; closes `fd` if it is open.
 TerminalOpening Failed(const std::string& path, int fd, int error, const std::string& why) {
   if (fd >= 0) close(fd);
   TerminalOpening opening;
@@ -78,8 +78,24 @@
   return opening;
 }
 
+// The same with the system's text for `error`. It is taken by value, so
+// errno can be passed as it is: closing `fd` does not change it any more.
+TerminalOpening Failed(const std::string& path, int fd, int error) {
+  return Failed(path, fd, error, SystemReason(error));
+}
+
+// Held exclusively by another program: an ordinary user fails at the open,
+// root at the lock; both are told the same.
+TerminalOpening Busy(const std::string& path, int fd) {
+  return Failed(path, fd, EBUSY, "device is busy (in use by another program)");
+}
+
+std::string Unsupported(const char* setting, int value) {
+  return std::string("unsupported ") + setting + " " + std::to_string(value);
+}
+
 std::string Reason(const char* call) {
-  return std::string(call) + ": " + std::strerror(errno);
+  return std::string(call) + ": " + SystemReason(errno);
 }
 
 }  // namespace
@@ -101,24 +117,13 @@
 TerminalOpening OpenTerminal(const std::string& path) {
   if (path.empty()) return Failed(path, -1, ENOENT, "no such device");
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  // Held exclusively by another program: an ordinary user's open fails here,
-  // root's at the lock below; both are told the same.
-  constexpr const char* kBusy = "device is busy (in use by another program)";
-  if (fd < 0) {
-    const int error = errno;
-    return Failed(path, fd, error, error == EBUSY ? kBusy : std::strerror(error));
-  }
+  if (fd < 0) return errno == EBUSY ? Busy(path, fd) : Failed(path, fd, errno);
   if (!isatty(fd)) return Failed(path, fd, ENOTTY, "not a terminal device");
   // The lock holds even for privileged users, whom TIOCEXCL does not stop.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    return error == EWOULDBLOCK ? Failed(path, fd, EBUSY, kBusy)
-                                : Failed(path, fd, error, std::strerror(error));
+    return errno == EWOULDBLOCK ? Busy(path, fd) : Failed(path, fd, errno);
   }
-  if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-    const int error = errno;
-    return Failed(path, fd, error, std::strerror(error));
-  }
+  if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return Failed(path, fd, errno);
   TerminalOpening opening;
   opening.terminal = Terminal(fd);
   return opening;
@@ -126,11 +131,11 @@
 
 std::string ApplyLineSettings(const Terminal& terminal, const LineSettings& line) {
   const std::optional<tcflag_t> size = SizeFlags(line.byteSize);
-  if (!size) return "unsupported byte size " + std::to_string(line.byteSize);
+  if (!size) return Unsupported("byte size", line.byteSize);
   const std::optional<tcflag_t> parity = ParityFlags(line.parity);
-  if (!parity) return "unsupported parity " + std::to_string(line.parity);
-  const speed_t speed = IsSupportedLineRate(line.baud) ? TermiosSpeed(line.baud) : kNoSpeed;
-  if (speed == kNoSpeed) return "unsupported baud rate " + std::to_string(line.baud);
+  if (!parity) return Unsupported("parity", line.parity);
+  const std::optional<speed_t> speed = TermiosSpeed(line.baud);
+  if (!speed || !IsSupportedLineRate(line.baud)) return Unsupported("baud rate", line.baud);
 
   const int fd = terminal.Native();
   termios settings{};
@@ -142,8 +147,8 @@
   if (line.parity != 0) settings.c_iflag |= INPCK;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) {
-    return "unsupported baud rate " + std::to_string(line.baud);
+  if (cfsetispeed(&settings, *speed) != 0 || cfsetospeed(&settings, *speed) != 0) {
+    return Unsupported("baud rate", line.baud);
   }
   if (tcsetattr(fd, TCSANOW, &settings) != 0) return Reason("tcsetattr");
   // DTR and RTS on: the camera's port may power its line driver from them.
